Pressing "n" switches palette animation off and stops the animation of the running design. Pressing "n" again switches the setting back on, but the design on screen stays still, so a quick look at a frozen palette costs the animation for the rest of that design. The second press should bring back the animation that the first one stopped, as long as the same design is still running. A different design must not inherit it. If "+" has started a fresh animation in between, the stopped one should no longer come back.

The `TogglePaletteAnim` case does two things on each press: it sets `anim_mode` of the current saver to 0, and it inverts `palette_anim_on`. The zeroing happens in both directions. Switching off destroys the only record of which mode the design was using, and switching on writes 0 once more. The flag is a real toggle, but its effect on the running design goes one way only.

Take a running design with `anim_mode` 3 and `anim_period` 200 while `palette_anim_on` is true. Under the present lines the first "n" gives mode 0 and a false flag, and the second gives mode 0 and a true flag. The animation is gone although the setting says it is on. With the new lines the first press has the same result, but the second gives mode 3 and a true flag. The period is still 200, because neither press touches it.

Only the mode therefore has to be remembered. `anim_period` and `anim_countdown` are separate fields of the saver, and "n" leaves both alone. Copying them as well would only create a second place where they could go out of step. I split the case by the value of `palette_anim_on` before it is inverted: true means this press stops the animation and records its mode, while false means it tries to give the mode back.

The remembered mode must belong to one design. Otherwise, switching off during one design and on during the next would force the first design's animation onto the second. Comparing saver addresses is tempting, but the window destroys a design when it chooses the next one, and a later design may get the same address. I compare the design's `number()` together with its `start_clock` instead, which also avoids holding a pointer to a destroyed object. `start_clock` probably stays fixed while a design runs, since the design's running time is counted from it, but that still has to be checked. If it did change, the comparison would fail and "n" would leave the mode at 0, as it does today.

"+" needs attention too. While the design's mode is 0, the first press sets mode 3 with a period and countdown of 400, whatever the flag says. Suppose a design in mode 2 is stopped with "n" and then "+" is pressed. If the record survived, the next "n" would replace the user's mode 3 with mode 2 while keeping the period of 400, a mixture nobody asked for. So the branch that starts mode 3 also clears the record. The next "n" then sets the mode to 0, exactly as the present code does in that sequence.

The other cases keep today's results. If nothing was animating when "n" switched off, the recorded mode is 0, and restoring it changes nothing. If the flag is false and no record matches, switching on still sets the mode to 0. If there is no current saver, only the flag changes. Restoring also uses up the record, so an old one cannot take effect on a later press.

I keep the record in the unnamed namespace beside the other helpers, because only the key handler needs it and the window's interface does not have to grow for it. The alternative of leaving `anim_mode` untouched and relying on `palette_anim_on` alone would need the drawing code to check the flag at every animation step. I would have to confirm that it does, and the explicit zeroing suggests that it probably does not.

A test should start with the flag true and a saver in mode 3 with period 200, press "n" twice, and expect mode 0 after the first press and mode 3 with period 200 after the second. A second test should change `start_clock` between the presses, as a stand-in for a new design, and expect mode 0 at the end. A third should press "n", "+" and "n" on a design in mode 2 with a palette display, and expect mode 3 after "+" and 0 at the end. Each test should also check that the flag changes on every "n".

@@ -1,5 +1,6 @@
 // Keys, mouse and the end of a run.
 #include <climits>
+#include <cstdint>
 
 #include "designs/tilt_clock.h"
 #include "dialogs.h"
@@ -21,6 +22,33 @@
   if (h) InvalidateRect(h, nullptr, FALSE);
 }
 
+// The palette animation that "n" stopped, kept so that the next "n" can bring it back. The design
+// is recognised by its number and start time rather than its address, which a later design could
+// be given again.
+struct SuspendedAnim {
+  std::int32_t design = -1;
+  std::uint32_t started = 0;
+  std::int32_t mode = 0;
+};
+
+SuspendedAnim suspended_anim;
+
+// Only the mode is recorded: the period and the countdown stay in the design untouched.
+void suspend_animation(Saver& s) {
+  suspended_anim.design = s.number();
+  suspended_anim.started = s.start_clock;
+  suspended_anim.mode = s.anim_mode;
+  s.anim_mode = 0;
+}
+
+// A design other than the suspended one gets mode 0. The record is used up either way.
+void resume_animation(Saver& s) {
+  const bool same_design =
+      suspended_anim.design == s.number() && suspended_anim.started == s.start_clock;
+  s.anim_mode = same_design ? suspended_anim.mode : 0;
+  suspended_anim = SuspendedAnim{};
+}
+
 bool palette_animation_possible() {
   ft_Palette& p = app.display.pal();
   return p.palette_mode && p.palette_device;
@@ -89,6 +117,8 @@
         // then 100. The countdown is reset along with the period so that the remainder of a longer
         // one does not delay the new pace.
         if (s.anim_mode == 0) {
+          // A fresh start replaces whatever "n" has suspended.
+          suspended_anim = SuspendedAnim{};
           s.anim_mode = 3;
           s.anim_period = s.anim_countdown = 400;
         } else {
@@ -173,7 +203,11 @@
       keep_desktop = true;
       break;
     case KeyAction::TogglePaletteAnim:
-      if (current_saver) current_saver->anim_mode = 0;
+      // The flag still holds the state from before this press.
+      if (current_saver) {
+        if (palette_anim_on) suspend_animation(*current_saver);
+        else resume_animation(*current_saver);
+      }
       palette_anim_on = !palette_anim_on;
       break;
     case KeyAction::Settings:
